Saving a hiscore table can lose data because of a single oversized entry. If a name needs more bytes than a stored text record can hold, the save fails without a word, and none of the new scores are kept. If a row has more elements than the stored count can express, a record is written that is misread or refused on the next load. Such entries should be saved shortened to what the existing format can hold, keeping their score and rank, so that the other entries survive. The stored format, entries that already fit and the table in memory must stay unchanged.

toRecord writes whatever the two arrays hold and assumes that each entry fits the format. Two parts of an entry have a hard upper limit. A name is written with writeUTF, whose 16-bit byte count stops at 65535 bytes, and a row is preceded by its element count in one byte. Neither limit is tested before writing, and exceeding them fails in two different ways.

For a name, writeUTF raises UTFDataFormatException when the text needs more than 65535 bytes. The exception leaves toRecord before there is a record, so writeRecord is never called. save runs inside absorbingFailures and ignores its answer, so the caller learns nothing. The stored list stays as it was, and every later save fails in the same way while that name is in the table.

For a row, nothing is raised, and the result is worse. writeByte keeps the low 8 bits of row->length(), while decodeTable reads them back with readByte as a signed number and refuses anything below 1. A row of 130 elements is written with the count byte 0x82, which reads as -126, so decodeTable answers false for the whole record. By then the bad record has already replaced the good one in the store.

Some lengths do not even lead to a clean refusal. A row of 257 elements gets the count byte 1, so the decoder takes one element and looks for the next row's count inside the data of the long row. The entries after it are then read from the wrong offset, and whether the record is refused or yields nonsense depends on the values.

The game itself enters scores through add, with the text of an entry field as the name, and add builds a row of one element. Long rows can therefore only come from a caller that uses insert with a row of its own or places one directly in rows. Both paths are public, however, and the cost of one such entry is the whole list, which is out of proportion.

The format cannot change, because existing stores hold it. That rules out a wider count, and it also rules out reading the count as unsigned, since 0xFF is deliberately refused today. The remedy has to be on the writing side: write at most what the decoder accepts, and make the count that is written agree with the elements that follow it.

I considered limiting the entry in insert instead. That would change the table in memory, so a name would look different on screen as soon as it is entered. It would also miss anything placed directly in names or rows, which are public fields. Cutting at the point of encoding covers every source of entries and leaves the arrays alone. Dropping the entry altogether would be simpler, but it would throw away a score the player has earned. The score is the first element of the row, so cutting from the end always keeps it.

The two halves of the codec currently live apart: the decoder is a free function, while the encoder is the body of toRecord. The comment there has to remind the reader that the order must match decodeTable. I want encodeTable directly after decodeTable in the anonymous namespace, with toRecord calling it. On the reading side, one row becomes readRow, which returns null for a refused count. It makes the same test as today and the same reads in the same order, so decodeTable accepts and refuses exactly the same records.

For rows, I take the smaller of row->length() and 127, which is the largest value of a signed byte. That one number drives both the count byte and the loop, so the two cannot disagree. The row of 130 elements now gives the count byte 127 followed by its first 127 elements. It decodes, and only the last three elements are missing from the stored copy. A row of one element still gives the byte 1 and one integer.

For names, DDataOutputStream already offers utfLength and kMaxUtfBytes, so I need no encoding rules of my own. A name whose utfLength is within the limit is returned as it is, which is the case for practically every real name. Only a longer one is measured unit by unit until the next unit would pass the limit. A name of 70000 letters "A" needs 70000 bytes: today writeUTF raises and nothing is saved, whereas the new code writes the first 65535 letters and the save goes on to the store.

The cut needs care with surrogate pairs. Modified UTF-8 writes each half of a pair in three bytes, so the limit can fall between the halves. In a name made only of pairs, 21845 units take exactly 65535 bytes, and unit 21845, counting from 0, is a low surrogate whose partner has just been accepted. Stopping there would store half a character. In that case I step back one more unit and keep 21844 units, which is 10922 whole pairs.

The other behaviour of toRecord should carry over. A null name is still written as empty text, all names still come before the first row, and the count still comes from names->length(). A missing array or a null row still raises on the dereference as it does now, and save still absorbs that. I leave the number of entries alone too: it is chosen by whoever calls reset, insert does not change it, and the game's own tables have 10 entries.

A caller can notice two things. toRecord returns bytes for a long name where it used to raise, and after a load the affected entry comes back with the shortened name or row. In memory it stays whole until then. The comments at the top of the file and above save should say so, because otherwise the difference before and after a restart would look like a bug.

Tests should pin both limits from each side. Rows of 127 and 128 elements should both survive toRecord followed by installRecord, the first intact and the second with 127 elements and its score in place. Names of 65535 and 65536 ASCII letters should both come back with 65535, and a name of surrogate pairs should come back ending in a complete pair. Each case should have an ordinary entry below the oversized one and check that its name and score are unharmed, since that is the real point. A table of ordinary entries should still give the same bytes as before.

@@ -3,10 +3,13 @@
  * entry, and converts it to bytes and back. The store name that load and save work with is set by
  * reset, so reset comes first. Loading decodes into a separate pair of arrays and then replaces
  * both fields together. Inserting changes only the arrays in memory, so a new entry lasts only if
- * save follows.
+ * save follows. A name or row too long for the stored format stays whole in memory and is cut only
+ * in the bytes, so that one such entry cannot cost the whole stored list.
  */
 #include "HiscoreTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "GameSaveStore.h"
@@ -41,12 +44,25 @@
 namespace {
 
 constexpr int32_t kScore = 0;  // the element of a row that ranks it
+// A row's element count is stored in one byte and read back signed.
+constexpr int32_t kMaxRowElements = 127;
 
 // Text of the stored names and rows, decoded in full before anything is installed.
 struct DecodedTable {
   DStringArrayPtr names;
   DintArray2dPtr rows;
 };
+
+// The next stored row, or null when its element count is one the table must not take.
+DintArrayPtr readRow(DDataInputStreamPtr in) {
+  // The byte is signed: 0xFF reads as -1 and is refused here, as is 0, because scoreAt reads the
+  // first element without a test.
+  const int32_t length = in->readByte();
+  if (length < 1) return nullptr;
+  DintArrayPtr row = new DintArray(length);
+  for (int32_t k = 0; k < length; ++k) row->elementAt(k) = in->readInt();
+  return row;
+}
 
 // Raises on a short or malformed record; answers false for one the table must not take.
 bool decodeTable(DbyteArrayPtr record, DecodedTable& table) {
@@ -59,18 +75,66 @@
   for (int32_t i = 0; i < count; ++i) names->set(i, in->readUTF());
   DintArray2dPtr rows = new DintArray2d(count);
   for (int32_t i = 0; i < count; ++i) {
-    // The byte is signed: 0xFF reads as -1 and is refused below, as is 0, because scoreAt reads
-    // the first element without a test.
-    const int32_t length = in->readByte();
-    if (length < 1) return false;
-    DintArrayPtr row = new DintArray(length);
-    for (int32_t k = 0; k < length; ++k) row->elementAt(k) = in->readInt();
+    DintArrayPtr row = readRow(in);
+    if (row.isNull()) return false;
     rows->set(i, row);
   }
   // Reached only when every read has succeeded; until then the caller's table stays empty.
   table.names = names;
   table.rows = rows;
   return true;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of a name fit in one text record.
+size_t fittingUnits(std::u16string_view name) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bytes += DDataOutputStream::utfLength(name.substr(i, 1));
+    if (bytes <= DDataOutputStream::kMaxUtfBytes) continue;
+    // Unit i is the first that does not fit. When it is the second half of a pair, the first half
+    // goes too, or the stored name would end in half a character.
+    const bool splitsPair = i > 0 && isHighSurrogate(name[i - 1]) && isLowSurrogate(name[i]);
+    return splitsPair ? i - 1 : i;
+  }
+  return name.size();
+}
+
+// The name as it is stored: empty for null, and cut at the end when writeUTF would refuse it.
+DStringPtr storableName(DStringPtr name) {
+  if (name.isNull()) return new DString();
+  if (DDataOutputStream::utfLength(name->view()) <= DDataOutputStream::kMaxUtfBytes) return name;
+  return name->substring(0, static_cast<int32_t>(fittingUnits(name->view())));
+}
+
+// Writes what readRow reads. Elements past the limit are left out; the score comes first, so it is
+// always kept.
+void writeRow(DDataOutputStreamPtr out, DintArrayPtr row) {
+  // The count and the loop use the same number: a count that disagreed with the elements after it
+  // would shift every later row.
+  const int32_t length = std::min(row->length(), kMaxRowElements);
+  out->writeByte(length);
+  for (int32_t k = 0; k < length; ++k) out->writeInt(row->elementAt(k));
+}
+
+// The counterpart of decodeTable, which fixes the order: the count, all names, then all rows.
+DbyteArrayPtr encodeTable(DStringArrayPtr names, DintArray2dPtr rows) {
+  DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
+  DDataOutputStreamPtr out = new DDataOutputStream(bytes);
+  const int32_t count = names->length();
+  out->writeInt(count);
+  for (int32_t i = 0; i < count; ++i) out->writeUTF(storableName(names->get(i)));
+  for (int32_t i = 0; i < count; ++i) writeRow(out, rows->get(i));
+  DbyteArrayPtr record = bytes->toByteArray();
+  out->close();
+  return record;
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
   });
 }
 
+// An oversized name or row is stored shortened, so it neither stops the write nor makes load refuse
+// the record. The table in memory keeps it whole until the next load.
 void HiscoreTable::save() {
   GameSaveStore::absorbingFailures([&] { GameSaveStore::writeRecord(storeName, toRecord()); });
 }
@@ -140,26 +206,9 @@
   insert(std::move(name), row);
 }
 
-// Needs names and rows to be set and equally long. The order of writing, all names before the
-// first row, has to match decodeTable.
+// Needs names and rows to be set and equally long.
 DbyteArrayPtr HiscoreTable::toRecord() const {
-  DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
-  DDataOutputStreamPtr out = new DDataOutputStream(bytes);
-  const int32_t count = names->length();
-  out->writeInt(count);
-  for (int32_t i = 0; i < count; ++i) {
-    DStringPtr name = names->get(i);
-    out->writeUTF(name.isNull() ? new DString() : name);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    DintArrayPtr row = rows->get(i);
-    // Read back as a signed byte, so the format holds rows of 1 to 127 elements.
-    out->writeByte(row->length());
-    for (int32_t k = 0; k < row->length(); ++k) out->writeInt(row->elementAt(k));
-  }
-  DbyteArrayPtr record = bytes->toByteArray();
-  out->close();
-  return record;
+  return encodeTable(names, rows);
 }
 
 bool HiscoreTable::installRecord(DbyteArrayPtr record) {
